Three failures in the Windows process code are hard to act on. When an argument for a program we start is not UTF-8, the error prints the entire command line and leaves the player to find the bad argument. When the command line is longer than Windows accepts, we still hand it over, and the system's answer is about a file name. When the path of the running executable is too long to read, the error is about a system call's data area. Each of these errors should say what is actually wrong: which argument, or how long the text is.

start_process builds a command line with windows_command_line, converts it with to_utf16, and reports a failed conversion as "the command line {} is not UTF-8" with the whole line filled in. That is accurate but unhelpful. program_text comes from to_utf8, whose result is always well-formed, so the program name cannot be the cause. The fault is in one of the arguments, and the message does not say which.

The second weakness is that nothing here looks at the length of the converted line. CreateProcessW takes at most 32767 UTF-16 units including the terminating NUL, which leaves 32766 for the text. A longer line is refused by the system, probably with ERROR_FILENAME_EXCED_RANGE, and the text of that error is about a file name or extension. A player who reads it looks at the install path, although the arguments are the more likely cause. The third case is in running_executable: once the buffer holds at least 65536 characters and the path is still truncated, it returns ERROR_INSUFFICIENT_BUFFER. That code describes our call, not the path.

I want the first two checks together, in a helper that takes the program text and the arguments and returns either the finished UTF-16 line or an error. start_process then has a single failure to pass on. The order of the checks stays: windows_command_line runs first, so its own refusals of a quote in the program or a NUL anywhere come back unchanged. The UTF-8 check comes next, and the length check last, because it needs the converted text. I keep the name line_wide for the result, so the rest of start_process probably needs no change.

To find the bad argument, I convert each argument separately, but only after the whole line has failed. A normal start therefore still does a single conversion. The alternative is to validate every argument up front, which does the work twice on every successful start for the sake of a rare error. The quoting should add only ASCII characters around the arguments, so a line that fails contains an argument that fails alone. The function still needs a return after its loop, and there I keep a plain message that names the program.

Take the program C:\Games\game.exe with the arguments --server and "caf" followed by the single byte 0xE9. Today the error quotes the full command line and says it is not UTF-8. With the helper it reads "argument 2 for C:\Games\game.exe is not UTF-8: " followed by that argument. I include the position, counted from 1 without the program name, because the broken bytes may not be readable on screen.

Now take arguments that bring the converted line to 40000 units. Today the conversion succeeds and the line goes on to the system to be refused. With the check, the error is "the command line for C:\Games\game.exe is 40000 characters long, but Windows takes at most 32766". The comparison has to be a strict greater-than, so that a line of exactly 32766 units still starts. The count is in UTF-16 units, so a character outside the basic plane counts as two, and the comment on the limit should say so.

For the executable path, I leave the growth of the buffer and the 65536 bound as they are and replace only the returned error. A truncated result means the path is at least as long as the buffer, so "is {} characters or longer" with buffer.size() is exact. I do not put a context message over the system errors in this code. EngineError is meant to hold at most a context and its cause, and callers may already add their own context.

A test should start a program with a valid first argument and a malformed second one, and expect the message to name argument 2. Another should pass one very long argument and expect the length message instead of a system error. Both are refused before any process is created, so they need no real program. The game launch and the restart after a self-update both go through start_process, so they get the clearer errors without changes of their own.

@@ -15,6 +15,10 @@
 
 EngineError last_error() { return os_error(static_cast<int>(::GetLastError())); }
 
+// The longest command line CreateProcessW takes, in UTF-16 units: 32767 with
+// the terminating NUL, which is not counted here.
+constexpr std::size_t kMaxCommandLine = 32766;
+
 struct LocalFreeDeleter {
   void operator()(LPWSTR* memory) const { ::LocalFree(memory); }
 };
@@ -26,6 +30,35 @@
 // (CREATE_NO_WINDOW). DETACHED_PROCESS would leave such a child no console at
 // all, and its writes to standard output would fail.
 DWORD console_flags() { return ::GetConsoleWindow() == nullptr ? CREATE_NO_WINDOW : 0; }
+
+// The error for a command line that is not UTF-8: it names the first argument
+// at fault, counted from 1 without the program name. The program's own text
+// comes from to_utf8, so it is never the cause.
+EngineError not_utf8(const std::string& program, const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!to_utf16(args[i])) {
+      return EngineError::message("argument {} for {} is not UTF-8: {}",
+                                  {std::to_string(i + 1), program, args[i]});
+    }
+  }
+  return EngineError::message("the command line for {} is not UTF-8", {program});
+}
+
+// The command line as CreateProcessW takes it, or what is wrong with it.
+Result<std::wstring> wide_command_line(const std::string& program,
+                                       const std::vector<std::string>& args) {
+  auto line = windows_command_line(program, args);
+  if (!line) return std::move(line).error();
+  auto line_wide = to_utf16(*line);
+  if (!line_wide) return not_utf8(program, args);
+  // Refused here, because the system's own error for it speaks of a file name.
+  if (line_wide->size() > kMaxCommandLine) {
+    return EngineError::message(
+        "the command line for {} is {} characters long, but Windows takes at most {}",
+        {program, std::to_string(line_wide->size()), std::to_string(kMaxCommandLine)});
+  }
+  return std::move(*line_wide);
+}
 
 }  // namespace
 
@@ -44,7 +77,10 @@
     }
     // Truncated: the length was the buffer's; try a bigger one (paths reach
     // 32767 characters).
-    if (buffer.size() >= 65536) return os_error(ERROR_INSUFFICIENT_BUFFER);
+    if (buffer.size() >= 65536) {
+      return EngineError::message("the path of the running executable is {} characters or longer",
+                                  {std::to_string(buffer.size())});
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -62,11 +98,8 @@
 Result<void> start_process(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::optional<std::filesystem::path>& working_dir) {
   const std::wstring program_wide = program.wstring();
-  const std::string program_text = to_utf8(program_wide);
-  auto line = windows_command_line(program_text, args);
-  if (!line) return std::move(line).error();
-  auto line_wide = to_utf16(*line);
-  if (!line_wide) return EngineError::message("the command line {} is not UTF-8", {*line});
+  auto line_wide = wide_command_line(to_utf8(program_wide), args);
+  if (!line_wide) return std::move(line_wide).error();
   std::wstring dir_wide;
   if (working_dir) dir_wide = working_dir->wstring();
 
